A word-wrapping label cuts off any word wider than itself. Wrapping happens only between words, so a long folder path or web address runs past the right edge, and its end is never seen. Installer and notice texts need such words whole. Let an overlong word continue on the next line, preferably after a slash, backslash or hyphen when one comes late enough in the line, and let an auto-sized label's height include the extra lines. Captions whose words fit must look as they do now, as must labels without wrapping and labels only a few characters wide.

A label lays its caption out with DrawTextA, and CaptionFormat adds DT_WORDBREAK when word wrap is on. That flag lets DrawTextA start a new line between words but never inside one. If a single word is wider than the rectangle, measuring with DT_CALCRECT gives back a rectangle that has grown to the width of the word, and the word still counts as one line.

Painting then makes the loss visible. PaintGraphic calls IntersectClipRect with the label's bounds before it draws, so whatever part of the word lies past the right edge is clipped. The height gives no hint of this, because the measurement saw one line for that word. Widening the label is not an answer, since a wrapping label is meant to keep its width and let its height follow the text. The installer's copy status and the about page both use wrapping labels, and an installer's texts are a likely place for long paths.

The smallest fix would be to add DT_EDITCONTROL to CaptionFormat, because with it DrawTextA also breaks inside long words. I decide against it for two reasons. It cuts at whichever character happens to reach the edge, which makes a path hard to read, and it also refuses to draw a partly visible last line, which would change labels of a fixed height that have no long word at all.

Instead, I put line breaks into a copy of the caption, only inside words that are too wide, and leave the rest of the layout to DrawTextA. BreakLongWords does this. MeasureCaption calls it with the wrap width and PaintGraphic calls it with the width of the bounds, in both cases after the label's font is selected. Both use the same rule, so the measured height and the drawn lines agree. The label's own text is not touched, because the breaks exist only in the local string handed to DrawTextA.

BreakLongWords first measures the whole caption with the wrapping format. If the result is no wider than the label, it returns the caption as it came. Ordinary wrapped captions therefore keep exactly the layout they have now, at the cost of one more measurement for each layout or paint. Only when that measurement is too wide does it go through the words one by one, and the spaces, tabs and existing line breaks between them are copied as they stand.

For a word that is too wide, FirstPiece finds how many characters fit on a line and remembers the last backslash, slash or hyphen among them. The piece ends after that separator if it lies past the middle of what fits, and otherwise at the last character that fits. Without the middle rule, a word that starts with a slash and has no other separator would leave that slash alone on a line. Pieces also leave half an average character free, the same slack MeasureCaption already adds for renderers that place glyphs wider than measured. That slack moves into GlyphSlack so that both places use one definition.

Take a font where every character is 5 pixels wide, a label 100 pixels wide and the caption "Pasta C:\Projetos\Componentes". The path has 23 characters, or 115 pixels. Today "Pasta" takes the first line and the path takes the second, where only its first 20 characters, "C:\Projetos\Componen", are inside the clip. With the new code the slack is 2 pixels, so 98 are available and 19 characters fit. The last backslash among them ends the twelfth character, past the middle, so the first piece is "C:\Projetos\". It fits beside "Pasta " at 90 pixels, and "Componentes" goes on the second line. The height stays at two lines and the whole path can be read.

A word without separators shows the change in height. Thirty letters take 150 pixels in the same font. Today they are measured as one line and the last ten are clipped. With the new code the first line holds 19 letters and the second holds the remaining 11, so the measured height is two lines, and an auto-sized label takes that height from MeasureCaption.

Two details matter when cutting between characters. These are ANSI strings, so in a double-byte code page a character can take two bytes, and its second byte can have the value of a backslash. CharacterLength keeps such pairs together, and FirstPiece accepts a separator only when the character is a single byte. DrawTextA also treats an ampersand as a mark on the character after it, so the two stay in one piece. For the same reason TextWidth measures with DrawTextA rather than a plain text extent, which would count the ampersand as visible.

Very narrow labels need a limit. An empty caption is measured as one space, so in the example font a label made without a caption is only 7 pixels wide. A caller may well turn wrapping on and set the text before giving the label its real bounds. Breaking words there would mean a long series of measurements and a column of single letters, so below four average characters, 20 pixels in the example, BreakLongWords returns the caption untouched.

A test should compare heights rather than pixel widths, since fonts differ between systems. A wrapping label with one long unbroken word should be taller than a label with a short word at the same width. A caption whose words all fit should keep the height DrawTextA gives it directly, and Text should return the caption without any inserted break. A path with a late backslash is better checked by painting, because where the cut falls does not always change the height.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include "velk/scope_guard.h"
 #include "velk/ui/std_controls.h"
 
@@ -5,28 +8,94 @@
 
 namespace {
 
-// The size of a label's caption in a font: measured on a memory device
-// context made once (a window's own context costs a round trip to the window
-// server under Wine, and forms place hundreds of labels). Without wrap, one
-// line.
 // How a caption is laid out, measured and drawn alike.
 UINT CaptionFormat(bool wrap) { return DT_LEFT | DT_EXPANDTABS | (wrap ? DT_WORDBREAK : 0); }
 
+int AverageCharWidth(HDC dc) {
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  return metrics.tmAveCharWidth;
+}
+
+// Some renderers (Wine's with scalable substitutes) place glyphs a little
+// wider than the measured advances: half a character of slack keeps the
+// last one whole.
+int GlyphSlack(HDC dc) { return AverageCharWidth(dc) / 2; }
+
+// The width of a text without line breaks, as DrawText lays it out.
+int TextWidth(HDC dc, std::string_view text) {
+  RECT r{};
+  DrawTextA(dc, text.data(), static_cast<int>(text.size()), &r, DT_CALCRECT | CaptionFormat(false));
+  return r.right - r.left;
+}
+
+// The bytes of the character at `at`: a double-byte one stays whole, and an
+// '&' stays with the character it marks.
+size_t CharacterLength(std::string_view word, size_t at) {
+  const size_t prefix = word[at] == '&' && at + 1 < word.size() ? 1 : 0;
+  const size_t last = at + prefix;
+  const bool pair = last + 1 < word.size() && IsDBCSLeadByte(static_cast<BYTE>(word[last]));
+  return prefix + (pair ? 2 : 1);
+}
+
+// How many bytes of a word wider than `room` go on one line: up to the last
+// separator that fits (unless it would leave half the line empty), else all
+// the characters that fit; one at least.
+size_t FirstPiece(HDC dc, std::string_view word, int room) {
+  size_t fits = 0;
+  size_t separator = 0;
+  while (fits < word.size()) {
+    const size_t next = fits + CharacterLength(word, fits);
+    if (fits > 0 && TextWidth(dc, word.substr(0, next)) > room) break;
+    const char c = word[fits];
+    if (next - fits == 1 && (c == '\\' || c == '/' || c == '-')) separator = next;
+    fits = next;
+  }
+  return separator > fits / 2 ? separator : fits;
+}
+
+// The caption with line breaks put into the words wider than `width` (word
+// wrap alone breaks only between words). In a column of less than four
+// characters (a label not given its bounds yet) words stay whole.
+std::string BreakLongWords(HDC dc, const std::string& caption, int width) {
+  if (width < 4 * AverageCharWidth(dc)) return caption;
+  RECT r{0, 0, width, 0};
+  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &r, DT_CALCRECT | CaptionFormat(true));
+  if (r.right <= width) return caption;
+  std::string out;
+  size_t at = 0;
+  while (at < caption.size()) {
+    const size_t space = caption.find_first_of(" \t\r\n", at);
+    const size_t end = space == std::string::npos ? caption.size() : space;
+    std::string_view word = std::string_view(caption).substr(at, end - at);
+    while (TextWidth(dc, word) > width) {
+      const size_t piece = FirstPiece(dc, word, width - GlyphSlack(dc));
+      out += word.substr(0, piece);
+      out += '\n';
+      word.remove_prefix(piece);
+    }
+    out += word;
+    if (end < caption.size()) out += caption[end];
+    at = end + 1;
+  }
+  return out;
+}
+
+// The size of a label's caption in a font: measured on a memory device
+// context made once (a window's own context costs a round trip to the window
+// server under Wine, and forms place hundreds of labels). Without wrap, lines
+// end only at the caption's own breaks.
 SIZE MeasureCaption(const Font& font, const std::string& caption, bool wrap, int wrapWidth) {
   static HDC dc = CreateCompatibleDC(nullptr);  // kept for the whole run
+  HGDIOBJ old = SelectObject(dc, font.Handle());
   // An empty caption still takes one line.
-  const char* text = caption.empty() ? " " : caption.c_str();
-  const int length = caption.empty() ? 1 : static_cast<int>(caption.size());
-  HGDIOBJ old = SelectObject(dc, font.Handle());
+  std::string text = caption.empty() ? std::string(" ") : caption;
+  if (wrap) text = BreakLongWords(dc, text, wrapWidth);
   RECT r{0, 0, wrap ? wrapWidth : 0, 0};
-  DrawTextA(dc, text, length, &r, DT_CALCRECT | CaptionFormat(wrap));
-  // Some renderers (Wine's with scalable substitutes) place glyphs a little
-  // wider than the measured advances: half a character of slack keeps the
-  // last one whole.
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | CaptionFormat(wrap));
+  const int slack = GlyphSlack(dc);
   SelectObject(dc, old);
-  return {r.right - r.left + metrics.tmAveCharWidth / 2, r.bottom - r.top};
+  return {r.right - r.left + slack, r.bottom - r.top};
 }
 
 }  // namespace
@@ -50,10 +119,12 @@
 }
 
 void Label::PaintGraphic(HDC dc, const RECT& bounds) {
-  const std::string text = Text();
+  std::string text = Text();
   if (text.empty()) return;
   RECT r = bounds;
   SelectObject(dc, GetFont().Handle());
+  // Broken as AdjustSize measured it.
+  if (wordWrap_) text = BreakLongWords(dc, text, r.right - r.left);
   SetBkMode(dc, TRANSPARENT);
   const Color color = GetFont().FontColor;
   SetTextColor(dc, !Enabled() ? GetSysColor(COLOR_GRAYTEXT) : color == clDefault ? GetSysColor(COLOR_BTNTEXT) : color);
